The title band accepts a software-manager number through setSoftManagerTipNumber, but the call does nothing, so the user never learns that something is waiting. Show the number as a small badge at the right end of the band, over the skin picture. A number of zero or below shows no badge, and a number above 99 reads "99+", so the badge stays small. The badge must also appear when no skin picture could be loaded. A new number should show up without any further call, and the band without a badge should look as it does today.

setSoftManagerTipNumber has an empty body and does not even name its parameter. The header declares it as a public slot, so any caller can pass a number and reasonably expect something to happen. Today the number is dropped at once. The comment above the empty slots says that the badge will come together with the band's menus and dialogs, and that until then these requests change nothing.

The badge does not really depend on those menus and dialogs. The feedback dialog, the skin gallery and the options pages each need a window of their own, but a badge is only paint, and painting is what this widget already does. It needs a place to keep the number, a rule for the text, and a few drawing calls after the picture. So I take the badge out of that group and leave the other requests as they are.

The number has to outlive the call, because paintEvent runs later and may run many times. The class has members for the version text and the background pixmap, but none for this number. I want to leave the class declaration alone, so I store the number as a dynamic property of the widget. That ties it to the right object and to its lifetime, which a static variable in this file would not do if two bands existed. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so a fresh band needs no initialisation and has no badge.

A child QLabel would be the obvious alternative. It would bring its own font, style sheet and mouse handling, and it would need positioning code. The header describes the band as showing no controls, and a painted badge keeps that description true. It also means that the band still receives mouse events over its whole area.

The text rule belongs in one function, tipText, because both the painting and the setter need it. It returns an empty string for zero and below, the plain number up to 99, and "99+" for anything larger. I treat negative numbers like zero because a negative count means nothing to a reader. The cap matters because the badge is as wide as its text requires, and an unlimited number would let it grow along the band.

The present paintEvent returns immediately when m_background is null. If I only appended the badge at the end, it would be missing in exactly the case where no picture was ever loaded. The number has nothing to do with the picture, so the early return has to become a condition around the drawPixmap call alone. The drawPixmap call keeps its arguments, including both qMax guards, so the strip is computed as before. The comment in loadBackground says that paintEvent draws nothing without a picture, and that sentence has to change as well.

For the geometry I derive the badge height and the letter size from the height of the band rather than from fixed pixel sizes. The badge leaves a margin of 4 pixels above, below and to its right, and its letters take two thirds of the badge height. The width is the text width plus half the height, but never less than the height, so a single digit normally sits in a circle and longer text in a pill. I take the text width from QFontMetrics::boundingRect, which exists in every Qt version this code could plausibly be built with, whereas horizontalAdvance is missing from older Qt 5 releases.

Take a band 1000 wide and 25 high, and a call with the number 5. Under the present lines the call returns and the band shows only the picture. Under the new lines the badge height is 25 - 2 * 4 = 17 and the letters are 17 * 2 / 3 = 11 pixels high. As long as the digit is at most 9 pixels wide, the badge is 17 wide as well, so it starts at x = 1000 - 4 - 17 = 979 and y = 4. With the number 250 the text is "99+" and the badge extends further to the left, while its right edge stays where it was.

The setter has to schedule the repaint itself, because storing a property does not make a QWidget paint again. It compares the text for the old number with the text for the new one and calls update() only when they differ. Going from 100 to 250 therefore stores the new number but leaves the badge alone, since both read "99+". Going from 3 to 0 changes the text from "3" to an empty string, so the repaint happens and the badge disappears.

I considered updating only the rectangle of the badge. When the text shrinks from "99+" to a single digit, the area to refresh is that of the old badge, so the setter would have to compute both rectangles with the same font as the painter. That is a lot of coupling for a small strip that the setter repaints only when the text changes. A plain update() is also what a skin change already leads to, and the badge comes back in that repaint because the number is read from the property each time.

The badge is drawn last, on top of the picture, and nothing is painted after it. That is why drawTip can change the pen, brush, font and render hint of the painter without restoring them. The antialiasing hint is set only after drawPixmap has run, so it cannot affect the picture. The colours are fixed, white on red, because skins can be light or dark and the badge has to stay readable on both. Taking them from the palette would not help, since the picture behind the badge does not follow the palette.

A test should pin down the text limits through the rendered band. Grabbing the widget after 0 and after -1 should give the same image as grabbing a band that never received a number. The images for 99 and 100 should differ, while those for 100 and 250 should be identical. A further case should set a number on a band without a loaded picture and check that pixels change near the right end, because this is where the old early return would hide the badge.

What remains to check is whether the main window places anything of its own over the right end of the band, such as window buttons. If it does, the badge could be covered, and the margin on the right would have to grow. The slot keeps its signature and callers need no change. The comment above the remaining empty slots must stop listing the badge, and the description at the top of the file should mention it, so that both agree with what the band does.

@@ -2,7 +2,8 @@
  * Paints the band at the top of its window and passes sign-in, sign-out and re-sign-in requests on
  * to the login object. A skin change arrives as a signal, which reloads the picture and schedules
  * a repaint. The login object is fetched anew for each request, and a request does nothing when
- * there is none.
+ * there is none. The number of the software manager is painted as a badge at the right end of the
+ * band, over the picture.
  */
 #include "App/VekSysTitleWidget.h"
 
@@ -12,10 +13,59 @@
 #include "Common/login/VekLoginIntf.h"
 #include "Common/login/VekLoginLibrary.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the band that keeps the number of the software manager. A band that was
+// never given a number reads as 0.
+const char kTipNumberProperty[] = "softManagerTipNumber";
+
+// A larger number is shown as "99+", so the badge cannot grow along the band.
+const int kMaxTipNumber = 99;
+
+// Free pixels above, below and to the right of the badge.
+const int kTipMargin = 4;
+
+// The text on the badge; empty when there is no badge to show.
+QString tipText(int number)
+{
+    if (number <= 0)
+        return QString();
+    if (number > kMaxTipNumber)
+        return QStringLiteral("%1+").arg(kMaxTipNumber);
+    return QString::number(number);
+}
+
+// Paints the badge at the right end of the band. Its size follows the height of the band: 25 rows
+// give a badge 17 high with letters of 11 pixels. The painter keeps the badge's pen and font.
+void drawTip(QPainter *painter, const QRect &band, const QString &text)
+{
+    const int height = qMax(1, band.height() - 2 * kTipMargin);
+    QFont font = painter->font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, height * 2 / 3));
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = qMax(height, QFontMetrics(font).boundingRect(text).width() + height / 2);
+    const QRect badge(band.right() + 1 - kTipMargin - width, band.top() + kTipMargin, width, height);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(214, 48, 49));
+    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 VekSysTitleWidget::VekSysTitleWidget(const QString &versionText, QWidget *parent)
     : QWidget(parent), m_versionText(versionText)
@@ -41,7 +91,7 @@
 {
     const QString path = currentSkinBackground(QStringLiteral("皮肤背景.png"));
     // When the new picture is missing, the pixmap loaded earlier stays in use; if none was ever
-    // loaded, paintEvent draws nothing.
+    // loaded, paintEvent draws no picture, only the badge if there is one to show.
     if (QFileInfo::exists(path))
         m_background.load(path);
 }
@@ -54,16 +104,19 @@
 
 void VekSysTitleWidget::paintEvent(QPaintEvent *)
 {
-    if (m_background.isNull())
-        return;
-    // The source strip scales with the window: a picture 600 high, a band of 25 and a window of
-    // 750 give 600 * 25 / 750 = 20 rows. The inner qMax prevents a division by zero, the outer one
-    // an empty strip.
     QPainter painter(this);
-    // The band shows the top strip of the picture the window is painted with.
-    painter.drawPixmap(rect(), m_background,
-                       QRect(0, 0, m_background.width(),
-                             qMax(1, m_background.height() * height() / qMax(1, window()->height()))));
+    if (!m_background.isNull()) {
+        // The band shows the top strip of the picture the window is painted with. The strip scales
+        // with the window: a picture 600 high, a band of 25 and a window of 750 give
+        // 600 * 25 / 750 = 20 rows. The inner qMax prevents a division by zero, the outer one an
+        // empty strip.
+        painter.drawPixmap(rect(), m_background,
+                           QRect(0, 0, m_background.width(),
+                                 qMax(1, m_background.height() * height() / qMax(1, window()->height()))));
+    }
+    const QString tip = tipText(property(kTipNumberProperty).toInt());
+    if (!tip.isEmpty())
+        drawTip(&painter, rect(), tip);
 }
 
 void VekSysTitleWidget::slotHPLogin()
@@ -109,8 +162,8 @@
     }
 }
 
-// The feedback dialog, the channel programs, the skin gallery, the options
-// pages and the software-manager badge come with the band's menus and
+// The feedback dialog, the channel programs, the skin gallery and the
+// options pages come with the band's menus and
 // dialogs; until then these requests change nothing.
 void VekSysTitleWidget::slotFeedBack() {}
 
@@ -120,4 +173,11 @@
 
 void VekSysTitleWidget::showOptionsPage(int) {}
 
-void VekSysTitleWidget::setSoftManagerTipNumber(int) {}
+void VekSysTitleWidget::setSoftManagerTipNumber(int number)
+{
+    // Numbers that read the same on the badge, such as 100 and 250, need no repaint.
+    const QString shown = tipText(property(kTipNumberProperty).toInt());
+    setProperty(kTipNumberProperty, number);
+    if (tipText(number) != shown)
+        update();
+}
